When a batch collision or distance query fails while its rows are being computed, the error does not say which configuration caused it. With thousands of rows, the caller has to search for it. A zero-norm quaternion, or a zero-norm (cos, sin) pair, is also noticed only when its row is reached, so other rows may already be written. Such a row should be refused before any output is written, and the error should name it. Placement and query failures should start their message with "row N: ". When several inputs are wrong, a bad shape should still be reported before a bad quaternion.

In for_each_configuration, three things can fail inside the function given to for_each_row: forward_kinematics, place_collision_shapes and the query itself. The row index i is in scope at all three, yet none of them uses it in the error. The forward kinematics error becomes a CollisionQueryError holding only its display text, the placement error is returned as it is, and so is the query's result. The caller learns what went wrong but not in which of the n configurations.

The quaternion case has a second problem. A quaternion of four zeros is finite, so a test for NaN or infinity has no reason to refuse it, and forward_kinematics finds it only when its row is served. Rows are handed out in chunks to several threads, so by then other rows have probably written their results. The caller gets an error and a partly filled out array.

The batch layer already has a function for this. check_rows applies the single-state checks to every row of q, and its error names the first row refused. I call it before for_each_row starts and wrap its display text in a CollisionQueryError, as the present code does for forward kinematics. Writing a separate quaternion loop here would duplicate rules that belong to the model and could drift from them. The check costs one more pass over q on the calling thread, which should be small beside forward kinematics and the pair queries.

Its position matters. Today a shape that cannot be prepared is reported before any row is computed, so a call with both a bad shape and a zero-norm quaternion reports the shape. Checking the rows before prepare_collision_shapes would avoid reading meshes for a call that is going to be refused, but it would change which error such a call returns. I therefore put check_rows after the shapes are ready and just before next_call is advanced. A refused call then takes no call number, which is harmless because the number only distinguishes one call's prepared shapes from another's.

Placement and query failures cannot be found in advance without doing the work, so for them I only add the index. A small helper, at_row, puts "row N: " in front of the message and returns the same error object, so the interrupted flag survives. Building a new CollisionQueryError from the text would reset that flag to false. I choose "row" because AlgorithmError locations in batches use that word, so both kinds of failure read alike. An interruption that for_each_row raises itself does not pass through at_row and keeps its text. I also keep the forward kinematics branch, with the index added, because that function can refuse things other than q, such as a Data that does not match the model.

Take n = 1000 with a floating joint named root_joint whose quaternion is all zeros in row 700. At present the message is probably "joint 'root_joint' has a quaternion of norm 0", and any rows finished before the stop have their P values in out. With the check in place, the message should be "row 700: joint 'root_joint' has a quaternion of norm 0" and out is untouched. Similarly, if the query fails in row 12 with some message m, the caller gets m today and "row 12: m" afterwards.

One limit remains. for_each_row keeps the first error recorded, so when several rows fail in placement or in the query on different threads, the row named is one that really failed but not necessarily the lowest. Rows completed before such a failure also keep their results, and the comment at the top of the file should say so. Code that compares these messages for exact equality would notice the prefix, whereas a search for the old text still finds it.

A test should fill out with a sentinel value, put a zero quaternion in the last row of a large batch, and expect that row's index in the message and every sentinel intact, for both collisions and distances. Another should combine a sphere of radius 0 in a collision pair with a zero quaternion and expect the shape error. A third should use finite but huge positions whose placements overflow, and expect the message to start with the row's index, including when that row is 0.

@@ -1,17 +1,19 @@
 /*
  * Runs collision or distance queries for n configurations by first checking every q value and
- * every object's parent joint, then preparing the collision shapes once, then handing the rows to
- * for_each_row. Each worker thread keeps its own geometry placements and collision workspace,
- * tagged with a per-call number. The prepared shapes are therefore copied into a thread only the
- * first time that thread serves a given call. For each row, forward kinematics places the joints,
- * the thread's geometry data is updated and the shapes are placed, and the query writes that row's
- * P results.
+ * every object's parent joint, then preparing the collision shapes once, then checking every row's
+ * quaternions and (cos, sin) pairs, then handing the rows to for_each_row. Each worker thread keeps
+ * its own geometry placements and collision workspace, tagged with a per-call number. The prepared
+ * shapes are therefore copied into a thread only the first time that thread serves a given call.
+ * For each row, forward kinematics places the joints, the thread's geometry data is updated and the
+ * shapes are placed, and the query writes that row's P results. A row that fails there stops the
+ * call with an error that starts with the row's index; rows finished by then keep their results.
  */
 #include "kinetra/batch/batched_collisions.hpp"
 
 #include <atomic>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kinetra/batch/for_each_row.hpp"
@@ -32,6 +34,13 @@
 // Gives each batch call its own number, so a thread's copy from an earlier call is replaced rather
 // than reused.
 std::atomic<std::uint64_t> next_call{1};
+
+// The error with the row it arose in before its message, e.g. "row 12: ..."; the interrupted flag
+// is kept.
+CollisionQueryError at_row(CollisionQueryError error, std::size_t i) {
+  error.message = "row " + std::to_string(i) + ": " + error.message;
+  return error;
+}
 
 template <class Query>
 std::expected<void, CollisionQueryError> for_each_configuration(const Model& model,
@@ -58,6 +67,12 @@
   // Shapes are made ready once, on the calling thread; workers then copy this result instead of
   // each preparing their own.
   if (auto ready = prepare_collision_shapes(geometry, prepared); !ready) return ready;
+  // A quaternion or (cos, sin) pair of norm 0 is refused here, with its row named, rather than by
+  // forward kinematics once other rows are written. The shapes come first, so that a bad shape is
+  // the error reported when both are wrong.
+  if (auto rows = check_rows(model, n, q); !rows) {
+    return std::unexpected(CollisionQueryError{rows.error().display()});
+  }
   const std::uint64_t call = next_call.fetch_add(1);
   // The row weight of pairs + 1 counts the forward kinematics plus one unit per pair, so more
   // pairs give smaller chunks and allow more threads.
@@ -72,15 +87,17 @@
           mine.data.collision = prepared;
         }
         if (auto fk = kinetra::forward_kinematics(model, data, row(q, i, nq)); !fk) {
-          return std::unexpected(CollisionQueryError{fk.error().display()});
+          return std::unexpected(at_row(CollisionQueryError{fk.error().display()}, i));
         }
         // every object's joint is covered (checked above)
         (void)mine.data.update(data.joint_placements, geometry);
         if (auto placed = place_collision_shapes(geometry, mine.data, mine.data.collision);
             !placed) {
-          return placed;
+          return std::unexpected(at_row(std::move(placed.error()), i));
         }
-        return query(mine.data.collision, i);
+        auto done = query(mine.data.collision, i);
+        if (!done) return std::unexpected(at_row(std::move(done.error()), i));
+        return done;
       },
       geometry.collision_pairs.size() + 1);
 }
